The level report tests only model coins that come from the result screen. A record built by `Won` cannot carry offers taken around the merge grid, so its closing balance leaves out any coins they credit. Nothing checks how a level adds up its offers, or that the run totals keep offer coins and home screen gifts apart from result screen rewards. A mix-up between these sums would go unnoticed in the report. Please let test records include offers with a consistent balance, and cover the offer sum of a level and both extra sums in the totals.

`Won` promises a victory whose coin fields agree with each other, but it knows three amounts: `before`, `reward` and `spent`. It computes `coinsAfter` as `before - spent + reward`. `LevelRecord` also has an `offers` list, and each `OfferTaken` in it carries the coins it credited. A test that wants offers today has to fill that list after the call, and then the derived balance is wrong unless the test corrects it too.

The totals have the same blind spot. `RunReport::Totals` declares `offerCoins` and `homeRewards` next to `rewards`, and its comment says that `homeRewards` is the daily gift plus the online reward. The checks beside `coinsEnd` go on to `gameSeconds` and say nothing about those two sums. If `totals()` added an offer to `rewards`, or forgot the online reward, these lines would not show it.

I give `Won` an optional last parameter, `offers`, which is empty by default. The existing four-argument calls then keep the same balance, because a loop over an empty list adds nothing. A separate helper for records with offers would have to repeat the coin arithmetic, and the point of `Won` is that this arithmetic lives in one place. The loop adds `offer.coins` directly instead of calling `OfferCoins()`, so the helper does not rely on the function that a new test checks.

Take a level that starts with 100 coins, spends 50, earns 600 and takes "extra coins" for 300, "reinforcement" for 0 and "new hero" for 250. If I set the offers by hand after calling the present `Won`, `coinsAfter` is 650, although the offers credit another 550. With the new parameter the balance is 1200, and `OfferCoins()` should return 550. The "reinforcement" entry is worth keeping because that offer gives a unit: it belongs in the list and must leave the sum unchanged. An empty record should give 0.

For the totals I use two chained wins. The first starts at 0, earns 600 and takes an offer of 300, so it ends at 900. Before the second run the player claims a daily gift of 150 and an online reward of 100. `coinsBefore` is recorded after the home screen's gifts, so the second record starts at 1150. It spends 200, earns 1000 and takes an offer of 250, which leaves 2200. The expected sums are 1600 for `rewards`, 550 for `offerCoins` and 250 for `homeRewards`. The two gift amounts differ, so dropping either one changes the result.

These figures also balance: 0 + 1600 + 550 + 250 - 200 = 2200. I check that equation on the totals themselves, because it states what the separate sums are for: together they explain how the purse got from `coinsStart` to `coinsEnd`. I put the gifts on the second level on purpose. A gift on the first level would already be inside `coinsStart`, so the equation would count it twice.

The plain totals test should also expect 0 for `offerCoins` and `homeRewards`. Its records take no offer and claim no gift, so a nonzero value there would mean that another amount had leaked in. The comment on the derived balance needs an update as well. It says that a chain hands the closing balance on as the next `before`, which holds only while no gift is claimed between two levels. It also refers to "the totals test", which becomes ambiguous once there are two, so it should name `TotalsSumTheLevels`. The opening comment should mention offers and `OfferCoins`.

I leave the JSON form of these amounts alone. The key names for offers and home gifts are probably the same as the field names, but that still has to be checked against `ToJson` before a test can rely on it. The declared fields and their comments are enough to support the in-memory sums, and any JSON output of the totals presumably builds on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how records of played levels become a printed line, summed totals and JSON. Won builds a
- * victory whose coin fields agree with each other, and the tests pass such records to FormatLine,
- * totals, ToJson and WriteJson. No game is played, and only the last test touches the disk, in a
- * temporary directory.
+ * victory whose coin fields agree with each other, offers included, and the tests pass such records
+ * to FormatLine, OfferCoins, totals, ToJson and WriteJson. No game is played, and only the last
+ * test touches the disk, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-LevelRecord Won(int level, uint64_t before, uint64_t reward, uint64_t spent) {
+LevelRecord Won(int level, uint64_t before, uint64_t reward, uint64_t spent,
+                const std::vector<OfferTaken>& offers = {}) {
     LevelRecord r;
     r.level = level;
     r.outcome = Outcome::Victory;
@@ -25,9 +26,12 @@
     r.coinsBefore = before;
     r.spent = spent;
     r.reward = reward;
+    r.offers = offers;
     // The closing balance is derived, so records in a chain have to hand it on as the next
-    // `before`: 600 - 200 + 1000 = 1400 in the totals test.
+    // `before`, plus any gifts claimed on the home screen in between: 600 - 200 + 1000 = 1400 in
+    // TotalsSumTheLevels, where there are none.
     r.coinsAfter = before - spent + reward;
+    for (const OfferTaken& offer : offers) r.coinsAfter += offer.coins;
     // 38.25 is exact in binary, so two of them add up to exactly 76.5, and one decimal place
     // prints the tie as 38.2, the even digit.
     r.gameSeconds = 38.25;
@@ -66,6 +70,38 @@
     EXPECT_EQ(t.coinsStart, 0u);
     EXPECT_EQ(t.coinsEnd, 1400u);
     EXPECT_DOUBLE_EQ(t.gameSeconds, 2 * 38.25);
+    // No offer was taken and no gift claimed, so nothing else may leak into these sums.
+    EXPECT_EQ(t.offerCoins, 0u);
+    EXPECT_EQ(t.homeRewards, 0u);
+}
+
+TEST(BotLevelReportTest, OfferCoinsSumTheOffersOfALevel) {
+    EXPECT_EQ(LevelRecord{}.OfferCoins(), 0u);
+
+    // The reinforcement is a unit: it is listed, but credits no coins.
+    const LevelRecord r =
+        Won(1, 100, 600, 50, {{"extra coins", 300}, {"reinforcement", 0}, {"new hero", 250}});
+    EXPECT_EQ(r.OfferCoins(), 550u);
+    EXPECT_EQ(r.coinsAfter, 1200u);
+}
+
+TEST(BotLevelReportTest, TotalsKeepOfferAndHomeCoinsApartFromRewards) {
+    RunReport report;
+    // The first win leaves 900 coins; the gifts below raise them to 1150 before the second run.
+    report.levels = {Won(1, 0, 600, 0, {{"extra coins", 300}}),
+                     Won(2, 1150, 1000, 200, {{"new hero", 250}})};
+    LevelRecord& second = report.levels.back();
+    second.dailyGift = 150;
+    second.dailyGiftClaim = "plain";
+    second.onlineReward = 100;
+    second.onlineBoxes = 1;
+    const auto t = report.totals();
+    EXPECT_EQ(t.rewards, 1600u);
+    EXPECT_EQ(t.offerCoins, 550u);
+    EXPECT_EQ(t.homeRewards, 250u);
+    EXPECT_EQ(t.coinsEnd, 2200u);
+    // Together the sums explain the whole way from the opening to the closing balance.
+    EXPECT_EQ(t.coinsStart + t.rewards + t.offerCoins + t.homeRewards - t.spent, t.coinsEnd);
 }
 
 TEST(BotLevelReportTest, JsonHoldsSeedRecordsAndTotals) {
